ReadMsp promises to check a picture's row sizes against the file before it allocates, but for the run-length coded version it checks only that the map of row sizes is there. A map that asks for more bytes than the file has is noticed halfway through decoding, when the Picture is already allocated and partly filled. We want such a file refused with ERROR_FILE_CORRUPT while the Picture is still untouched, with both versions held to the same check. ReadMsp should also refuse bytes that carry neither version's signature. Valid files must decode as they do today.

ReadMsp handles two layouts. In the plain one, each row takes (width + 7) / 8 bytes directly after the 32-byte header. In the coded one, a map of 16-bit sizes comes first, two bytes per row, and the coded rows follow it. The check before Allocate treats these unequally. For the plain layout, least is row times height, so it covers all the pixel data. For the coded layout, least is only the size of the map, so nothing has yet asked whether the rows that the map describes are in the file.

That question is answered later, inside the decoding loop, where each size is compared with data.size() - at. By then p->Allocate has run, the palette is set, and any earlier rows are decoded. The result code is correct, but the comment in image_files.h says that every reader checks row sizes against the file's size before it allocates or reads. The coded layout does not keep that promise, although its map holds all the sizes needed to do so.

Take a coded picture 16 pixels wide and 2 high, so row is 2 and the map is 4 bytes. Let the map say 3 and 200, and let the file end after the first coded row, 00 02 FF, which makes 39 bytes in total. Today 39 - 32 is 7, which is not less than 4, so the check passes. Allocate runs, row 0 becomes FF FF, and at moves from 36 to 39. Only then is 200 found to be greater than 0, and ERROR_FILE_CORRUPT comes back with a half-filled Picture.

The remedy is to walk the sizes once before allocating. I add RowSize, which gives the bytes that row y takes in the file: the map's entry for the coded version, and row for the plain one. RowsFit starts with the bytes left after the header and any map, and subtracts each row's size in turn, failing as soon as one is larger than what is left. In the example, left starts at 3, row 0 takes it to 0, and 200 does not fit. ReadMsp therefore returns ERROR_FILE_CORRUPT before it touches p.

I considered adding a sum over the map for the coded version alone and leaving the plain formula as it is. That would be shorter, but it would keep two descriptions of where rows lie, one in the check and another in the loop. With RowSize used in both places, the check and the decoder cannot disagree. The plain version gets the same answer as before: a 16 by 2 plain file needs 36 bytes, so left goes 4, 2, 0 and it passes, while at 35 bytes left goes 3, 1 and the second row fails. The cost is one extra pass over at most 65535 rows, because the height is a 16-bit field.

The loop then becomes simpler. Every row takes its size from RowSize and moves at forward by that size, and the three cases are a plain copy, a white row and a coded row. The per-row comparison with the remaining bytes can go, because RowsFit has already established it for the same sizes and the same starting offset. A coded size of 0 still means a white row filled with 0xFF, and it adds nothing to the total. RowsFit has to compare data.size() with start before it subtracts or reads any map entry, because a coded file can end inside its map.

The check at the top of ReadMsp looks only at the length. Bytes with neither signature get a map size of 0 and then fall into the coded branch, which takes sizes from the same place where it expects the rows. ProbeMsp already tests both the length and the signatures, so I put that condition into HasHeader and use it in both functions. The probe's answer does not change. ReadMsp now returns ERROR_FILE_CORRUPT for such bytes, which should matter only to code that calls it without probing first.

One kind of damage is still found after allocation: a row whose size fits but whose runs do not produce exactly row bytes. ReadRow has to decode the row to know that, so those files keep their present result and can still leave a partly filled Picture. Checking the runs in advance would mean decoding each row twice, which I do not think is worthwhile.

A test should pin down the 39-byte example, expecting ERROR_FILE_CORRUPT with pixels and palette both still empty. It should also cover a file cut inside the map, a coded file whose last row ends exactly at the end of the data, and a map of 3 and 0, where the second row comes out as FF FF. For the plain layout, the 36-byte and 35-byte files fix both sides of the boundary. One more case should pass 32 or more bytes with an unknown signature directly to ReadMsp.

@@ -12,6 +12,8 @@
 
 bool First(Bytes data) { return StartsWith(data, "DanM"); }
 bool Second(Bytes data) { return StartsWith(data, "LinS"); }
+// A whole header of either version.
+bool HasHeader(Bytes data) { return data.size() >= kHeader && (First(data) || Second(data)); }
 
 // One coded row: a 0 starts a run (count, byte), any other n n literal
 // bytes.
@@ -34,39 +36,52 @@
   return done == n;
 }
 
+// The bytes row y takes in the file: what the map says, or a plain row's.
+size_t RowSize(Bytes data, int y, size_t row) {
+  return Second(data) ? Le16At(data, kHeader + 2 * static_cast<size_t>(y)) : row;
+}
+
+// Whether all the rows, the first one at start, lie within the file.
+bool RowsFit(Bytes data, size_t start, int height, size_t row) {
+  if (data.size() < start) return false;
+  size_t left = data.size() - start;
+  for (int y = 0; y < height; ++y) {
+    const size_t size = RowSize(data, y, row);
+    if (size > left) return false;
+    left -= size;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ProbeMsp(Bytes data, std::string_view, FILEINFO* info) {
-  if (data.size() < kHeader || (!First(data) && !Second(data))) return false;
+  if (!HasHeader(data)) return false;
   Describe(info, FILE_MSP, Le16At(data, 4), Le16At(data, 6), 1);
   return true;
 }
 
 int ReadMsp(Bytes data, Picture* p) {
-  if (data.size() < kHeader) return ERROR_FILE_CORRUPT;
+  if (!HasHeader(data)) return ERROR_FILE_CORRUPT;
   const int width = Le16At(data, 4), height = Le16At(data, 6);
   if (!SizeAllowed(width, height)) return ERROR_FILE_CORRUPT;
   const size_t row = (static_cast<size_t>(width) + 7) / 8;
-  const size_t map = Second(data) ? 2 * static_cast<size_t>(height) : 0;
-  const size_t least = Second(data) ? map : row * static_cast<size_t>(height);
-  if (data.size() - kHeader < least) return ERROR_FILE_CORRUPT;
+  const size_t start = kHeader + (Second(data) ? 2 * static_cast<size_t>(height) : 0);
+  if (!RowsFit(data, start, height, row)) return ERROR_FILE_CORRUPT;
   int rc = p->Allocate(width, height, 1);
   if (rc != SUCCESS) return rc;
   p->palette = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-  size_t at = kHeader + map;
+  size_t at = start;
   for (int y = 0; y < height; ++y) {
+    const size_t size = RowSize(data, y, row);
     if (First(data)) {
-      std::memcpy(p->Row(y), data.data() + at, row);
-      at += row;
-      continue;
+      std::memcpy(p->Row(y), data.data() + at, size);
+    } else if (size == 0) {
+      // A row of coded size 0 is white.
+      std::memset(p->Row(y), 0xFF, row);
+    } else if (!ReadRow(data.subspan(at, size), p->Row(y), row)) {
+      return ERROR_FILE_CORRUPT;
     }
-    // A row of coded size 0 is white.
-    const size_t size = Le16At(data, kHeader + 2 * static_cast<size_t>(y));
-    if (size == 0) {
-      std::memset(p->Row(y), 0xFF, row);
-      continue;
-    }
-    if (size > data.size() - at || !ReadRow(data.subspan(at, size), p->Row(y), row)) return ERROR_FILE_CORRUPT;
     at += size;
   }
   return SUCCESS;
